A whole-machine save that writes past SerializeAll's reservation resizes the buffer to the exact byte on every further write, even though SerializeAll sets a growth step for it. Each small field can then move megabytes. Such writes should grow the buffer by that step, so it may end larger than the written data. Buffers still below the reservation size should keep growing exactly, and a save that fits in memory today must still succeed.

StateBufferSaver::SerializeAll stores growthChunk in the buffer's ChunkSize and then reserves allReservation bytes. The step has no effect on the writes that follow, because Claim and SerializeBytes both call Reserve with just the size of the current write, and Reserve resizes the buffer to the position plus those bytes. SafeArray leaves growth policy to its owner: ExactAlloc allocates what it is told and does not consult ChunkSize. So once the reservation is used up, every tag and every register costs a realloc of the entire state.

Take a buffer of 0x800000 bytes (8388608) with m_idx at its end. Under the present code a 4-byte write resizes it to 8388612, the next one to 8388616, and a thousand such writes make a thousand reallocations. With the step honoured, the first write computes an end of 8388612, adds the 0x40000 step and allocates 8650756 bytes. That leaves room for 65536 more 4-byte writes, so the same thousand writes need one reallocation.

I keep Reserve exact, since its contract is to resize to the position plus the requested bytes, and a unit that reserves room for a large group should get that size. The step belongs to the writes, so a small helper, growByStep, runs in Claim just before Reserve. SerializeBytes can then copy into what Claim returns, which gives both kinds of write the same growth rule. The zero-size return in SerializeBytes stays first. The helper acts only when the buffer already holds at least allReservation bytes. Applying the step to every buffer would be simpler, but a loader takes the buffer's size as the end of the data, so a short section saved alone would gain slack that hides a truncated read. An empty buffer that receives 4 bytes therefore still ends at 4 bytes.

Two edge cases need care. Asking for an extra step can fail where the exact size would still fit, which is plausible in a 32-bit address space. ExactAlloc keeps the old block and size after a failure, so the helper swallows that OutOfMemory and Reserve then tries the exact size, reporting the failure if that does not fit either. The other case is the 32-bit limit: endOf returns -1 for a negative size or an overflowing end. If the write itself has no valid end, the helper does nothing and Reserve handles it as before; if only the extra step overflows, growth falls back to the exact size.

The visible difference is that a large save may leave up to one step of unused bytes after the position. Callers should already use GetPosition for the written length, because the reservation leaves the same kind of slack in smaller states. A test can subclass SafeArray, count ReallocBuffer calls, and check that many small writes past the reservation cause one call per step. It should also refuse the stepped size once and expect the write to succeed at the exact size, and confirm that a small buffer still grows exactly.

@@ -31,6 +31,24 @@
     // the callers' comparisons with the buffer size.
     if (bytes < 0 || __builtin_add_overflow(position, bytes, &end)) return -1;
     return end;
+}
+
+// Grows a buffer of at least SerializeAll's reservation by its ChunkSize beyond a write that does
+// not fit, so that the small fields of a large state do not each reallocate all of it. Smaller
+// buffers are left to Reserve: a loader takes the buffer's size as the end of the data, and a
+// section saved alone should end where its data does.
+void growByStep(SafeArray<u8>& memory, s32 position, int bytes)
+{
+    const int size = memory.GetSizeInBytes();
+    const int end = endOf(position, bytes);
+    if (size < StateBufferSaver::allReservation || end <= size) return;
+    const int stepped = endOf(end, memory.ChunkSize);
+    if (stepped < 0) return;
+    try {
+        memory.ExactAlloc(stepped);
+    } catch (const Exception::OutOfMemory&) {
+        // The buffer is unchanged, and the exact size that Reserve asks for next may still fit.
+    }
 }
 } // namespace
 
@@ -83,6 +101,7 @@
 
 void StateBufferSaver::SerializeAll()
 {
+    // Writes past the reservation grow the buffer by this step.
     m_memory->ChunkSize = growthChunk;
     Reserve(allReservation);
     StateBuffer::SerializeAll();
@@ -100,6 +119,7 @@
 
 u8* StateBufferSaver::Claim(int bytes)
 {
+    growByStep(*m_memory, m_idx, bytes);
     Reserve(bytes);
     // Good only until the buffer next grows, which may move it.
     u8* const at = m_memory->GetPtr(m_idx);
@@ -110,9 +130,7 @@
 void StateBufferSaver::SerializeBytes(void* data, int size)
 {
     if (size == 0) return;
-    Reserve(size);
-    std::memcpy(m_memory->GetPtr(m_idx), data, size);
-    m_idx += size;
+    std::memcpy(Claim(size), data, size);
 }
 
 void StateBuffer::ExpectBytes(int size) const
